Checking a plan or diagram sheet is slow because the whole-sheet looks (the frame, the drawing, the designations, the title block's edges and its texts) are each rendered by a separate rsvg-convert run, and each run waits for the one before it. None of these looks depends on another, so the waiting is wasted on a machine with several cores. These five looks at a sheet should overlap in time, so that the picture tests finish sooner. What is checked, the tolerances and the failure messages must stay as they are, and a look at a single thing must still work as today.

The cost of a look at a picture is mostly the external renderer. Draw forks, execs rsvg-convert and immediately blocks in waitpid, and InkOf then reads the resulting PNG back. CheckSheet calls InkOf for ".frame", ".layer, .layer *", ".leader-text", ".stamp-edge" and ".stamp-text", so five processes run strictly one after another while the test does nothing but wait. Every one of them loads the same SVG and renders the full page at kDpi, even if the style sheet leaves only a little visible.

The selectors are fixed strings and none of them is computed from an earlier result, so nothing forces this order except the shape of the helpers. Two details prevent overlapping runs today: Draw does not return before its child exits, and all looks share the names look.css and look.png inside dir_. If I simply started two children at once, one could read the other's style sheet, or both could write the same PNG.

I therefore split Draw into StartDraw, which forks and returns the pid, and Drawn, which waits for that pid and gives the same verdict as before: false for a failed fork, a failed wait or a non-zero exit. Above them, InksOf takes a list of selectors, starts one child for each, and then collects the results in the same order. Reading the PNG moves into ReadInk with its logic unchanged, and InkOf becomes InksOf with one selector, so callers that need one picture keep their signature and their default resolution.

Threads would be the other obvious way, with one InkOf call in each. I prefer not to use them here. The child builds its argv vector after fork, and allocating memory there is a poor idea once the parent has several threads. GoogleTest's SCOPED_TRACE is also kept per thread, so a failure raised in a worker would lose the trace that names the sheet. The renderer is already a separate process, so starting several before waiting gives the parallelism without either problem. Speeding up the pixel loop alone would leave the five sequential renderings in place.

Take one sheet in CheckSheet. Under the present code the five selectors give five runs in sequence, each overwriting look.png, and the rendering time is the sum of the five. With InksOf the children write look0.png to look4.png, with style sheets look0.png.css to look4.png.css, and on a machine with enough free cores the rendering time approaches that of the slowest one. On a single core there is little to gain, but the results are the same. For a single look such as InkOf(p, "", 24), the list holds one empty selector, so no style sheet is written, one child runs at 24 dpi, and the only file is look0.png.

Cleanup needs some care, because a child that is still running when a test ends could write into a directory that is being removed. InksOf avoids this by waiting for all its children before it returns. A failed rendering is reported with EXPECT_TRUE, which does not leave the function, and ReadInk returns an empty Ink for a missing picture, so the loop continues to the next pid. If fork fails, the pid is negative and Drawn returns false before it reaches waitpid.

One difference is that CheckSheet now renders all five looks before its first ASSERT_TRUE on the ink. A sheet whose frame shows no ink therefore costs three more renderings before the test stops, but only in a run that fails anyway. The assertions keep their order and their limits, because frame, drawing, texts, stamp and lines are now references into the returned vector. At most five renderers run at once, which I consider modest, so I add no limit on their number.

No new test case is needed, since the existing sheet checks already pin down the part that could go wrong. If the results came back in the wrong order, the stamp's width of 185 and its match with frame.x1 and frame.y0 would very probably fail. Comparing the wall time of the two versions on a multi-core machine is still worth doing by hand, but a timing assertion would only make the tests fragile.

@@ -73,14 +73,14 @@
     fs::remove_all(dir_, ec);
   }
 
-  // Runs rsvg-convert on `svg` with a style sheet (empty: none) into a
-  // PNG; false when it fails.  No shell: the arguments go as they are.
-  bool Draw(const fs::path& svg, const std::string& css, const fs::path& png,
-            double dpi) {
+  // Starts rsvg-convert on `svg` with a style sheet (empty: none) into a
+  // PNG; Drawn waits for it.  No shell: the arguments go as they are.
+  pid_t StartDraw(const fs::path& svg, const std::string& css,
+                  const fs::path& png, double dpi) {
     std::vector<std::string> args = {RSVG_CONVERT, "-d", std::to_string(dpi),
                                      "-p", std::to_string(dpi)};
     if (!css.empty()) {
-      const fs::path sheet = dir_ / "look.css";
+      const fs::path sheet = png.string() + ".css";
       std::ofstream(sheet) << css;
       args.push_back("-s");
       args.push_back(sheet.string());
@@ -96,6 +96,11 @@
       execvp(argv[0], argv.data());
       _exit(127);
     }
+    return pid;
+  }
+
+  // Waits for what StartDraw began; false when it failed.
+  bool Drawn(pid_t pid) {
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -105,14 +110,36 @@
   // when empty), in sheet millimetres.
   Ink InkOf(const fs::path& svg, const std::string& selector,
             double dpi = kDpi) {
-    std::string css;
-    if (!selector.empty())
-      css = "* { visibility: hidden !important; }\n" + selector +
-            " { visibility: visible !important; }\n";
-    const fs::path png = dir_ / "look.png";
+    return InksOf(svg, {selector}, dpi)[0];
+  }
+
+  // The same for several selectors, in their order; the pictures are
+  // drawn side by side, and none is still being drawn on return.
+  std::vector<Ink> InksOf(const fs::path& svg,
+                          const std::vector<std::string>& selectors,
+                          double dpi = kDpi) {
+    std::vector<fs::path> pngs;
+    std::vector<pid_t> pids;
+    for (size_t i = 0; i < selectors.size(); ++i) {
+      std::string css;
+      if (!selectors[i].empty())
+        css = "* { visibility: hidden !important; }\n" + selectors[i] +
+              " { visibility: visible !important; }\n";
+      pngs.push_back(dir_ / ("look" + std::to_string(i) + ".png"));
+      pids.push_back(StartDraw(svg, css, pngs[i], dpi));
+    }
+    std::vector<Ink> inks;
+    for (size_t i = 0; i < pids.size(); ++i) {
+      EXPECT_TRUE(Drawn(pids[i]))
+          << RSVG_CONVERT << " could not draw " << svg;
+      inks.push_back(ReadInk(svg, pngs[i]));
+    }
+    return inks;
+  }
+
+  // Where ink lies on the picture `png` drawn from `svg`.
+  Ink ReadInk(const fs::path& svg, const fs::path& png) {
     Ink ink;
-    EXPECT_TRUE(Draw(svg, css, png, dpi))
-        << RSVG_CONVERT << " could not draw " << svg;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, png.string().c_str())) {
@@ -209,8 +236,10 @@
     SCOPED_TRACE(p.filename().string());
     const std::string svg = ReadWhole(p);
     ASSERT_TRUE(IsSheet(svg)) << "no frame";
-    const Ink frame = InkOf(p, ".frame");
-    const Ink drawing = InkOf(p, ".layer, .layer *");
+    const auto looks = InksOf(p, {".frame", ".layer, .layer *", ".leader-text",
+                                  ".stamp-edge", ".stamp-text"});
+    const Ink &frame = looks[0], &drawing = looks[1], &texts = looks[2],
+              &stamp = looks[3], &lines = looks[4];
     ASSERT_TRUE(frame.any);
     ASSERT_TRUE(drawing.any);
     EXPECT_TRUE(Inside(drawing, frame))
@@ -224,7 +253,6 @@
     // capitals) are as high as a 3.5 mm text (the first few, one by one).
     const auto designations = TextsOf(svg, "leader-text");
     ASSERT_FALSE(designations.empty());
-    const Ink texts = InkOf(p, ".leader-text");
     EXPECT_TRUE(Inside(texts, frame))
         << "designations " << Show(texts) << ", frame " << Show(frame);
     int measured = 0;
@@ -243,7 +271,6 @@
 
     // The title block in the frame's lower-right corner (185 x 55 at most),
     // each cell's text there.
-    const Ink stamp = InkOf(p, ".stamp-edge");
     ASSERT_TRUE(stamp.any);
     EXPECT_NEAR(stamp.x1, frame.x1, 1.0);
     EXPECT_NEAR(stamp.y0, frame.y0, 1.0);
@@ -254,7 +281,6 @@
     const auto cells = TextsOf(svg, "stamp-text");
     ASSERT_FALSE(cells.empty());
     EXPECT_NE(svg.find("data-cell=\"2\""), std::string::npos);
-    const Ink lines = InkOf(p, ".stamp-text");
     ASSERT_TRUE(lines.any);
     EXPECT_TRUE(Inside(lines, stamp)) << Show(lines) << " in " << Show(stamp);
   }
